The grid layout group writes out the length of a row or column of cells with its gaps separately in the minimum size, the preferred size and the placement. The minimum size also spells out the column and row cases as two nearly mirrored branch chains. A correction to the gap rule could easily reach one copy and miss another, and the group would then request a size that its own placement does not match. Please keep that length rule in one place and make the minimum size's choice of count easier to follow. Reported sizes and child positions must stay as they are.

A line of cells takes the cell size times the count, plus one gap fewer than the count. The present code writes this rule out in MinSize, in PreferredSize for the flexible width, and twice in SetLayout, once per component of required. The copies are not identical either: the two size queries guard the gap count with std::max, while SetLayout uses a bare actualX - 1 and actualY - 1. That is safe there, because both values come out of std::clamp with a lower bound of 1, but a reader has to check this before trusting that the formulas agree.

The agreement matters because the results depend on each other. MinSize and PreferredSize are what the group asks of its parent, and required is what SetLayout passes to StartOffset to align the block. If someone changes how gaps count in one place only, the group asks for one size and aligns its children as if it had another.

MinSize has a second problem. It branches on axis first and on constraint_ inside each half, so the two fixed constraints appear four times with their results swapped. Behind those branches there is one idea: a fixed constraint gives the count directly on its own axis, and on the other axis the count is the number of children divided by constraintCount_, rounded up. Only Flexible really treats the axes differently, with 1 column for the width and a row count derived from the current rectangle width for the height.

I therefore test for Flexible first and keep its two cases explicit. For the fixed constraints, one boolean says whether the queried axis is the constrained one, and it selects between constraintCount_ and CeilDiv(n, constraintCount_). I compare constraint_ == Constraint::FixedColumnCount with axis == 0 rather than converting the constraint to an axis number, so any axis other than 0 still counts as vertical, as it does today. The final std::max(count, 0) stays where it is.

The length rule goes into a small function in the unnamed namespace, next to CeilDiv and Axis, so no declaration outside this source file is needed. It takes the padding as its first argument, although returning the bare length and letting callers add the padding would look neater. The reason is float rounding: MinSize and PreferredSize add the padding to the cell term first and the gap term afterwards, and a different grouping could change the last bit of a reported size. SetLayout passes 0, since its required size excludes padding, and adding the cell term to 0 leaves its value unchanged.

Take 7 children, FixedColumnCount with a count of 4, cells of 100, gaps of 10 and a padding total of 10 on each axis. At present the width query takes the first branch with count 4 and returns 10 + 400 + 30 = 440, and the height query gets 2 rows and returns 10 + 200 + 10 = 220. Under the new lines the width query is on the constrained axis and uses 4, while the height query is not and uses CeilDiv(7, 4) = 2, so the results are again 440 and 220. With Flexible, the preferred width still rounds the square root of 7 up to 3 columns and gives 10 + 300 + 20 = 330.

The edge case to protect is a count of 0. A flexible grid without children has 0 rows, and its minimum height must be the padding alone. Without the guard on the gap count, the example above would report 10 - 10 = 0 instead of 10. The guard and its explanation move into the shared function, so all of its callers get it. For SetLayout it changes nothing, because the counts there are at least 1.

Tests should pin down MinSize on both axes under all three constraints, with a child count that does not divide evenly, so that a swapped axis shows up. They should also cover the empty flexible grid and the flexible preferred width. For placement, one centred grid with nonzero spacing is enough to show that the required size still matches the block of cells.

@@ -18,6 +18,11 @@
 int CeilDiv(int a, int b) {
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     return b > 0 ? (a + b - 1) / b : 0;
+}
+// Length of a line of cells with the gaps between them, on top of the padding.
+float LineLength(float pad, int count, float cell, float gap) {
+    // The max keeps an empty line from subtracting a gap.
+    return pad + cell * count + gap * std::max(count - 1, 0);
 }
 float Axis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -40,28 +45,22 @@
 float GridLayoutGroup::MinSize(int axis) const {
     int n = static_cast<int>(Children().size());
     int count;
-    if (axis == 0) {
-        if (constraint_ == Constraint::FixedColumnCount)
-            count = constraintCount_;
-        else if (constraint_ == Constraint::FixedRowCount)
-            count = CeilDiv(n, constraintCount_);
-        else
+    if (constraint_ == Constraint::Flexible) {
+        if (axis == 0) {
             count = 1;
-    } else {
-        if (constraint_ == Constraint::FixedColumnCount)
-            count = CeilDiv(n, constraintCount_);
-        else if (constraint_ == Constraint::FixedRowCount)
-            count = constraintCount_;
-        else {
+        } else {
             RectTransform* r = rect();
             int columns = FittingCount(0, r ? r->rect().width : 0);
             count = CeilDiv(n, columns);
         }
+    } else {
+        // The constraint gives the count on its own axis; the count on the other follows from the children.
+        bool constrained = (constraint_ == Constraint::FixedColumnCount) == (axis == 0);
+        count = constrained ? constraintCount_ : CeilDiv(n, constraintCount_);
     }
     count = std::max(count, 0);
     float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
-    // The inner max keeps an empty grid from subtracting a gap.
-    return pad + Axis(cellSize_, axis) * count + Axis(spacing_, axis) * std::max(count - 1, 0);
+    return LineLength(pad, count, Axis(cellSize_, axis), Axis(spacing_, axis));
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
@@ -69,7 +68,7 @@
         int n = static_cast<int>(Children().size());
         // Aims at a square: 7 children give a root of about 2.65, so 3 columns.
         int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        return padding_.horizontal() + cellSize_.x * columns + spacing_.x * std::max(columns - 1, 0);
+        return LineLength(padding_.horizontal(), columns, cellSize_.x, spacing_.x);
     }
     return MinSize(axis);
 }
@@ -110,8 +109,9 @@
         actualY = std::clamp(cy, 1, n);
         actualX = std::clamp(cx, 1, CeilDiv(n, perMain));
     }
-    Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                     actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    // Without padding, which StartOffset expects to be left out.
+    Vector2 required{LineLength(0, actualX, cellSize_.x, spacing_.x),
+                     LineLength(0, actualY, cellSize_.y, spacing_.y)};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px, py;
